When the practice store loses an item while saving an answer, the store fuzz test reads progress that is not there instead of failing cleanly. It also ignores a changed new-items-per-day setting. The check after an answer should be simpler and catch both.

After `store.answer`, the test walks every catalogue index and picks one of three checks: the answered item must be present, an item held in `before` must give the same `ProgressLine`, and any other item must be absent. The middle branch dereferences `after.progress.at(index)` without first checking that it holds a value. If the rewrite drops an item, which is exactly the fault this test looks for, the test dereferences an empty optional. That is undefined behaviour, not a reported failure. The loop also looks only at items, so nothing in it compares `newPerDay`.

The three branches amount to one statement: the progress on disk equals `before` except at `answered`. I can express that directly by copying `before` into `expected`, setting the answered item from `after`, and comparing the two through `PracticeLines`. That function writes the setting and then every answered item in item order, so a lost, added or altered item changes the list. Adding a `QVERIFY` to the middle branch would fix the dereference, but it would keep the loop and still miss the setting. Comparing the `PracticeProgress` objects with `==` would be stricter than today's check, because the stability and difficulty values are doubles that probably get rounded when written. Comparing the text keeps the present tolerance.

Suppose `before` holds items 3 and 7, item 7 is answered and the rewrite loses item 3. The present loop dereferences an empty optional at index 3. With the new check, one list has the setting and item 7, the other has the setting and items 3 and 7, and `QCOMPARE` fails on them. If a setting of 25 came back as 10 with all items intact, the present loop would pass, whereas the new comparison fails.

The answered item needs its own `QVERIFY` before the comparison, because `expected` takes its value from `after` and a missing answer would otherwise match itself. I pass an empty damaged list to both `PracticeLines` calls, since the damaged lines have their own comparison against `storable`, which stays. The expression that reads the file through the plain reader occurs both before and after the answer, so a small local lambda, `onDisk`, serves both places and makes it plain that the two readings are taken the same way.

@@ -189,9 +189,10 @@
         // refresh must succeed whatever bytes the file holds.
         QVERIFY(store.refresh());
         const PracticeProgress before = store.progress();
-        // The damaged lines as the plain reader sees the file before the answer, the list the
-        // store's rewrite is measured against.
-        const QStringList damaged = damagedTexts(ReadPracticeLines(ReadLines(path).value()).damaged);
+        // The file as the plain reader sees it, whatever the store holds in memory.
+        const auto onDisk = [&path] { return ReadPracticeLines(ReadLines(path).value()); };
+        // The damaged lines before the answer, the list the store's rewrite is measured against.
+        const QStringList damaged = damagedTexts(onDisk().damaged);
 
         // One answer keeps every item and every damaged line the file can hold.
         const PracticeItem answered = ItemAt(mutator.below(TotalItemCount()));
@@ -199,16 +200,13 @@
         // A right or a wrong answer at random; answer rewrites the file and reports any failure in
         // error.
         QVERIFY2(store.answer(answered, mutator.below(2) == 0, today, &error), qPrintable(error));
-        const PracticeFileContent after = ReadPracticeLines(ReadLines(path).value());
-        for (int index = 0; index < TotalItemCount(); ++index) {
-            if (ItemAt(index) == answered)
-                QVERIFY(after.progress.at(index));
-            else if (before.at(index))
-                QCOMPARE(ProgressLine(ItemAt(index), *after.progress.at(index)),
-                         ProgressLine(ItemAt(index), *before.at(index)));
-            else
-                QVERIFY(!after.progress.at(index));
-        }
+        const PracticeFileContent after = onDisk();
+        QVERIFY(after.progress.at(answered));
+        // Apart from the answered item the progress is the one from before: no item lost, added
+        // or altered, and the same setting.
+        PracticeProgress expected = before;
+        expected.set(answered, after.progress.at(answered));
+        QCOMPARE(PracticeLines(after.progress, {}), PracticeLines(expected, {}));
         // Only damaged lines that Windows-1252 can encode are expected after the rewrite, and in
         // their original order.
         QStringList storable;
